A brush made from a bitmap always has its whole bitmap read and converted when it is realised, even when the drawing touches only a few pixels or lies entirely outside the clip. DIB pattern brushes already avoid this. A small fill with a large bitmap brush therefore costs time, memory and work-limit steps for pixels that cannot appear. Please make bitmap pattern brushes read only what the drawing can show inside the surface and, where its area is known, the clip. When nothing can show, they should realise as a null pattern, as DIB brushes do. Drawn pixels must stay the same.

RealizeBrush receives an optional Area, the part of the surface that the drawing reaches. Today only the branch for a non-empty b->Dib uses it: that branch intersects Area with the clip bounds and the surface, returns a null pattern if nothing is left, and passes the rest to RealizeDibPattern. The bitmap branch below it ignores Area. It sets p.W and p.H to pb.Width and pb.Height, sizes p.Tile for the whole bitmap, and loads and converts each row in full.

That makes the cost of a small fill depend on the brush instead of on the fill. Take a 256 by 256 bitmap brush with its origin at (0, 0), and a drawing that reaches 20 by 10 pixels at (300, 200). The present code converts 65,536 pixels to show 200 of them. LoadSpan is charged for the pixels it reads, so under a work limit those steps are also taken from the rest of the picture. On an indexed surface, ColorToValue probably searches the palette for each converted pixel, which makes the waste worse.

The arithmetic I need already exists in MakeDibTile. Where the pattern is wider than Area, it finds the pattern column that Area's first pixel shows with System::PosMod, moves P.Origin to Area's left edge and limits the tile to Area's width. It does the same for rows. I want one copy of this rule, so I move it into a helper, CutTile, which sets the tile's size and origin in the TPattern and returns the pattern pixel where the tile begins. MakeDibTile keeps its own record of what the tile serves, because that belongs to the tile kept between fills.

I considered keeping the converted bitmap between fills, as the DIB path does for its tile. A mono bitmap takes its two values from the DC's text and background colours, so a kept tile would have to be matched on those as well, and the first small fill would still convert everything. Cutting the tile addresses the cost directly and needs no state.

With the cut, the example gives p.W = 20 and p.H = 10, a start at column 44 (300 modulo 256) and row 200, and an origin of (300, 200), so 200 pixels are converted. The cut can also cross the pattern's edge. If the area starts at x = 250 and is 20 wide, the tile begins at column 250, and the first load takes the 6 columns up to the edge. A second load takes 14 columns from column 0. Surface pixel 256 is then tile column 6, which holds pattern column 0, the same column it shows today. Rows wrap with a remainder by pb.Height.

A bitmap no larger than the area in a given direction is not cut in that direction: the start stays 0 and the origin stays where it was. An ordinary 8 by 8 brush on a larger area is therefore read exactly as now. When no Area is given, the area is the whole surface, so a bitmap larger than the surface is still cut to it.

The area calculation has to move ahead of the DIB test so that both kinds of brush share it. One consequence is visible to callers: a bitmap brush whose area is empty now comes back with Null set, where it used to come back as a full tile. DIB brushes already do this, and no pixel could have been drawn, but I still have to check that no caller turns Null into a different return value. MakeDibTile also has its size set before its work is charged, so a refused tile carries a size, which should be harmless because it is marked Null.

Tests should compare a small fill with the same pixels of a full-surface fill, using a large bitmap brush, a shifted brush origin and areas that cross the pattern's right and bottom edges. A mono bitmap with changed text and background colours belongs there too. Another test should compare DrawWork().PixelSteps for a small fill with a small and a large bitmap brush. The last one should fill outside the clip and find the surface unchanged.

@@ -414,6 +414,24 @@
     QRect Serves;
     bool Across = false, Down = false;
 };
+
+// Sizes P's tile for a pattern of W x H pixels laid from P.Origin, of which only the pixels of Area (not
+// empty) are shown: a pattern wider or taller than Area is cut to Area's width or height and laid from
+// Area's edge. Returns the pattern's pixel (column and row) the tile begins with.
+QPoint CutTile(TPattern& P, const QRect& Area, int W, int H) {
+    QPoint from(0, 0);
+    P.W = std::min(W, Area.width());
+    P.H = std::min(H, Area.height());
+    if (P.W < W) {
+        from.setX(System::PosMod(Area.left() - P.Origin.x(), W));
+        P.Origin.setX(Area.left());
+    }
+    if (P.H < H) {
+        from.setY(System::PosMod(Area.top() - P.Origin.y(), H));
+        P.Origin.setY(Area.top());
+    }
+    return from;
+}
 
 // The tile of a DIB pattern brush, made into Tile: of its pattern only the part the pixels of Area (a
 // part of the surface S, not empty) show, decoded there alone (a run-length coded pattern's other rows
@@ -434,20 +452,15 @@
         return TTileReach();
     }
     const int w = ds.Width, h = ds.Height;
-    const int tw = std::min(w, Area.width()), th = std::min(h, Area.height());
+    const QPoint from = CutTile(P, Area, w, h);
+    const int tw = P.W, th = P.H, x0 = from.x(), y0 = from.y();
     TTileReach reach{QRect(0, 0, S.Width, S.Height)};
-    // The pattern's column and row of the tile's first pixel.
-    int x0 = 0, y0 = 0;
     if (tw < w) {
-        x0 = System::PosMod(Area.left() - P.Origin.x(), w);
-        P.Origin.setX(Area.left());
         reach.Serves.setLeft(Area.left());
         reach.Serves.setWidth(tw);
         reach.Across = true;
     }
     if (th < h) {
-        y0 = System::PosMod(Area.top() - P.Origin.y(), h);
-        P.Origin.setY(Area.top());
         reach.Serves.setTop(Area.top());
         reach.Serves.setHeight(th);
         reach.Down = true;
@@ -457,8 +470,6 @@
         P.Null = true;
         return TTileReach();
     }
-    P.W = tw;
-    P.H = th;
     Tile.resize(size_t(pixels));
     const auto value = [&](uint32_t V) { return ColorToValue(S, SwapRB(ds.Rgb(V))); };
     if (rle.Data != nullptr) {
@@ -604,19 +615,18 @@
             }
         return p;
     }
+    QRect area(0, 0, S.Width, S.Height);
+    if (Area) {
+        // Nothing outside the clip is drawn.
+        ClipRects(D);
+        area &= *Area & D.ClipBounds;
+    }
+    // Nothing is read of a pattern outside the surface.
+    if (area.isEmpty()) {
+        p.Null = true;
+        return p;
+    }
     if (!b->Dib.empty()) {
-        const QRect surface(0, 0, S.Width, S.Height);
-        QRect area = surface;
-        if (Area) {
-            // Nothing outside the clip is drawn.
-            ClipRects(D);
-            area = *Area & D.ClipBounds & surface;
-        }
-        // Nothing is read of a pattern outside the surface.
-        if (area.isEmpty()) {
-            p.Null = true;
-            return p;
-        }
         RealizeDibPattern(*b, S, area, p);
         return p;
     }
@@ -626,13 +636,16 @@
     }
     TBitmapObject& pb = *b->Pattern;
     TSurface ps = SurfaceOf(pb);
-    p.W = pb.Width;
-    p.H = pb.Height;
+    const QPoint from = CutTile(p, area, pb.Width, pb.Height);
+    // The tile's columns before the pattern's right edge; the others begin again at its left.
+    const int first = std::min(p.W, pb.Width - from.x());
     p.Tile.resize(size_t(p.W) * size_t(p.H));
     std::vector<uint32_t> row(size_t(p.W));
     bool mono = pb.BitCount == 1 && b->Style == BS_PATTERN;
     for (int y = 0; y < p.H; ++y) {
-        LoadSpan(ps, 0, y, p.W, row.data());
+        const int py = (from.y() + y) % pb.Height;
+        LoadSpan(ps, from.x(), py, first, row.data());
+        if (first < p.W) LoadSpan(ps, 0, py, p.W - first, row.data() + first);
         for (int x = 0; x < p.W; ++x) {
             uint32_t v = row[size_t(x)];
             uint32_t out;
